The error tests judge a failure by the display and the "ERROR" label. The label stays on show until "C", so once one key has failed, a later failure looks the same as a later success. The calculator also counts failed keys through errors(), but these tests do not check that count. I want the tests to say which keys in a sequence fail, including second failures and keys that must not count, such as "C". Overflow and division by zero should agree on this too, and unreadable text should fail again when it is read a second time.

The weakness is in what these tests look at. They press a sequence, then compare the display and the error label. The label is sticky: a failure writes "ERROR" and it stays until "C". After the first failure, that label carries no news about the keys that follow.

The display does not help either, because a failed key shows 0. A failure on a display that is already 0 with "ERROR" beside it leaves both exactly as they were. A test reading only those two cannot tell a key that failed again from a key that did nothing.

The calculator has an answer to this. Its errors() member counts failures, and its documented contract is that a key failed when the count changed across it. That is the only public way to recognise a second failure, so anything recording calculations key by key probably depends on it. The error tests are the natural place to pin it down.

Take "5 / 0 = 1/x". The "=" fails and leaves 0 and "ERROR"; then 1/x divides by that 0 and fails as well. A display case for this sequence would expect "0" and "ERROR", and it would pass even if the second failure were never counted. With one mark per key, the expected text is "...FF", and a calculator that missed the second failure would give "...F." and be caught.

I therefore want a small helper that presses a sequence on a fresh calculator, reads errors() before and after each press, and appends 'F' or '.' accordingly. PressOne and ParseKeys already do the pressing and the parsing. The marks follow presses, not tokens, so "0.5" takes three marks while "type:1e300" takes one.

I considered comparing the final value of errors() with an expected total. That would be shorter, but a total does not say where the failure happened: "type:1e200 * type:1e100 = =" must succeed at the first "=", which gives 1e300, and fail at the second. A total of one would also accept a failure at the first "=" alone. Checking whether the count changed also matches the documented contract directly.

I also considered a third field in the display cases. Those cases use a type shared with other tests, and changing it would reach beyond this file. A separate pair of keys and marks stays local and leaves the present display checks as they are.

The operations without a value get marks for failing at "=", at a chaining operator and at lgx. They also cover the keys that must not count. In "5 / 0 = C" the last mark is '.', because a count that "C" reset would change across "C" and report it as a failed key. In "5 / 0 = 7 + 2 =" all four keys after the failure get '.', although "ERROR" is still on show.

One sequence I leave with its display check only is "5 / 0 = =". Whether the second "=" fails depends on what the repeat does with the 0 left behind, and neither the display nor the counter's contract settles that. I would rather use 1/x, where the outcome follows from the 0 on the display.

For results without a value, the failed "=" keeps the operation pending. That gives a good second failure: after "8 +- ^ 0.5 =", putting 0.5 on the display again and pressing "=" raises the same -8 to the same exponent, so it must fail again. The marks are "......F.F". The two function overflows get a following 1/x, which fails on the 0 they show.

The overflow pairs compare a run that overflows with one that divides by zero. In some pairs the operands differ in length, since 1024 is four presses and 0 is one, so there the full marks cannot be equal. From the first failed key on, however, both runs press corresponding keys. Comparing the marks from that key says that they fail together and that later keys behave alike. If a run has no failure, the trimmed text is empty and differs from a run that has one.

The loop over unreadable texts needs a different approach, because its value lies in trying every text with every reading key. I keep one calculator for each combination and run the edit, the snapshot, the key press and the checks twice. For "abc" and sqrt, the present single round sees the label go from empty to "ERROR". In a second round the label is already "ERROR", so the check that errors() changed across the key is what proves the second reading failed.

The snapshot has to stay inside each round, after the text is put on the display, because it is meant to cover only what the reading key changes. The count is read at that same point for the same reason. Every existing check then runs in both rounds, so the second failure must also leave the registers alone. A trace of the round number shows which pass went wrong.

The last group covers typed text. "type:abc = type:abc =" gives ".F.F", which shows that putting unreadable text on the display is no failure and that reading it is. "type:1e999 C" gives "..", since "C" throws the text away without reading it. "type:1e999 = C" gives ".F.", which separates those two behaviours on the same text.

No calculator behaviour changes, and the present expectations all remain. The new ones rest on the documented meaning of errors() and on arithmetic whose outcome is fixed: a reciprocal of 0, a square beyond the double's range, a root of a negative number. The file's opening comment should mention the count, and the helper's comment should explain why the label is not enough, so that the marks make sense to whoever adds the next sequence.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: MIT
 // ERROR: operations without a value, results beyond the numbers the calculator holds, and
-// display text that is no number.
+// display text that is no number. Also which keys fail: the count of failures changes across
+// each of them, and across no other key.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calculator/calculator.h"
+#include "calculator/testing/keys.h"
 #include "calculator/tests/key_checks.h"
 
 namespace calculator {
 namespace {
 
 using namespace checks;
+
+constexpr char kFailed = 'F';
+constexpr char kWorked = '.';
+
+// One mark for each key press on a fresh calculator, in order. "ERROR" stays on show until "C",
+// so the label cannot tell a second failure from a key that worked; errors() can, since it
+// changes across a key that failed. Digits and points are one press each, "type:TEXT" is one.
+std::string FailuresKeyByKey(std::string_view keys) {
+    Calculator calc;
+    std::string marks;
+    for (const auto& press : testing::ParseKeys(keys)) {
+        const int before = calc.errors();
+        PressOne(calc, press);
+        marks += calc.errors() == before ? kWorked : kFailed;
+    }
+    return marks;
+}
+
+// The marks from the first key that failed on, or "" where none did.
+std::string FromFirstFailure(const std::string& marks) {
+    const size_t first = marks.find(kFailed);
+    return first == std::string::npos ? std::string() : marks.substr(first);
+}
+
+struct FailureCase {
+    const char* keys;
+    const char* marks;  // as FailuresKeyByKey gives them
+};
+
+void ExpectFailures(std::span<const FailureCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(FailuresKeyByKey(c.keys), c.marks) << c.keys;
+}
 
 // Each case is the keys pressed, the display they end with and the error label's text. "5 / 0 = 7
 // + 2 =" shows that keys after a failure still calculate, giving 9, while the label keeps "ERROR".
@@ -27,6 +62,16 @@
         {"5 +- lgx", "0", "ERROR"},        {"5 / 0 = =", "0", "ERROR"},
     };
     ExpectDisplays(cases);
+    // A failure leaves 0 on the display, so 1/x right after it fails too. "C" empties the label
+    // but is no failure itself, and the keys after it can fail anew.
+    const FailureCase failures[] = {
+        {"5 / 0 =", "...F"},          {"5 / 0 = C", "...F."},
+        {"5 / 0 = 7 + 2 =", "...F...."}, {"5 / 0 +", "...F"},
+        {"5 / 0 = 1/x", "...FF"},     {"5 / 0 = sqrt 1/x", "...F.F"},
+        {"8 lgx 2 +- =", "....F"},    {"5 / 0 = C 5 / 0 =", "...F....F"},
+        {"0 lgx", ".F"},              {"5 +- lgx 1/x", "..FF"},
+    };
+    ExpectFailures(failures);
 }
 
 TEST(Errors, ResultsWithoutAValueShowErrorAndKeepThePendingOperation) {
@@ -44,6 +89,18 @@
         {"type:1e200 * type:1e100 = =", "0", "ERROR"},
     };
     ExpectDisplays(cases);
+    // The key that asks for the result is the one that fails. With the power still pending, the
+    // same exponent fails at the next "=" again.
+    const FailureCase failures[] = {
+        {"8 +- ^ 0.5 =", "......F"},
+        {"8 +- ^ 0.5 = type:0.5 =", "......F.F"},
+        {"0 ^ 1 +- =", "....F"},
+        {"type:1e300 * type:1e300 *", "...F"},
+        {"type:1e200 * type:1e100 = =", "....F"},
+        {"type:1e300 x2 1/x", ".FF"},
+        {"type:1e-320 1/x 1/x", ".FF"},
+    };
+    ExpectFailures(failures);
     // The failed "=" changes nothing else: the operation is still pending and not yet repeated.
     const RegisterCase registers[] = {
         {"8 +- ^ 0.5 =", control::Repeat, kOff},
@@ -100,6 +157,9 @@
         EXPECT_EQ(Shown(overflow, control::errorbox), "ERROR");
         for (std::string_view name : kState)
             EXPECT_EQ(Shown(overflow, name), Shown(byZero, name)) << name;
+        // The operands differ in length, so the marks are compared from the failure on.
+        EXPECT_EQ(FromFirstFailure(FailuresKeyByKey(pair.overflow)),
+                  FromFirstFailure(FailuresKeyByKey(pair.byZero)));
     }
 }
 
@@ -136,18 +196,25 @@
             SCOPED_TRACE(std::string("type:") + text + " " + key);
             Calculator calc;
             Press(calc, "6 + 2 = mode");
-            // The text goes straight into the display, not through the digit keys, so it can be
-            // something no key sequence could write.
-            calc.form().edit(control::Calc, text);
-            // The snapshot is taken after the edit, so the comparison covers only what the reading
-            // key changed.
-            std::vector<std::string> before;
-            for (std::string_view name : kRegisters) before.push_back(Shown(calc, name));
-            Press(calc, key);
-            EXPECT_EQ(Shown(calc, control::Calc), "0");
-            EXPECT_EQ(Shown(calc, control::errorbox), "ERROR");
-            for (size_t i = 0; i < std::size(kRegisters); ++i)
-                EXPECT_EQ(Shown(calc, kRegisters[i]), before[i]) << kRegisters[i];
+            // The second round finds "ERROR" already on show: there only the count of failures
+            // tells that the key failed again.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                // The text goes straight into the display, not through the digit keys, so it can
+                // be something no key sequence could write.
+                calc.form().edit(control::Calc, text);
+                // The snapshot is taken after the edit, so the comparison covers only what the
+                // reading key changed.
+                std::vector<std::string> before;
+                for (std::string_view name : kRegisters) before.push_back(Shown(calc, name));
+                const int failures = calc.errors();
+                Press(calc, key);
+                EXPECT_NE(calc.errors(), failures);
+                EXPECT_EQ(Shown(calc, control::Calc), "0");
+                EXPECT_EQ(Shown(calc, control::errorbox), "ERROR");
+                for (size_t i = 0; i < std::size(kRegisters); ++i)
+                    EXPECT_EQ(Shown(calc, kRegisters[i]), before[i]) << kRegisters[i];
+            }
         }
     }
 }
@@ -167,6 +234,17 @@
         {"type:1e999 C", "0", ""},
     };
     ExpectDisplays(cases);
+    // Putting such a text on the display is no failure, and neither is clearing it; reading it is.
+    const FailureCase failures[] = {
+        {"4 +- sqrt + 1 =", "..F..."},
+        {"2 + type:abc = 3 =", "...F.."},
+        {"type:abc 5 =", "..F"},
+        {"type:abc = 1/x", ".FF"},
+        {"type:abc = type:abc =", ".F.F"},
+        {"type:1e999 C", ".."},
+        {"type:1e999 = C", ".F."},
+    };
+    ExpectFailures(failures);
 }
 
 }  // namespace
